When LevelQueryTouchesNoDeletedWindow fails, its output says little about what the calibration query did, and an empty answer ends in a string exception. Make its failures show how the query went, without sitting out the whole time-out once the query has ended.

LevelQueryTouchesNoDeletedWindow runs SCPI_Input on a second thread and throws its return value away. The main thread then polls the guard until try_lock fails or the deadline of 20 seconds, stretched by the test time scale, passes. If no hold is ever seen, EXPECT_TRUE(held) reports only that held is false. That does not separate a query that returned early from one that is still running without the guard, and these two point to different faults. In the first case the loop also keeps spinning until the deadline, although a finished query can no longer take the guard.

The checks on the answer have a sharper problem. EXPECT_FALSE(g_out.empty()) is non-fatal, so with an empty g_out the next line still computes g_out.size() - 2, which wraps around, and substr throws std::out_of_range. A one-character answer passes the first check and throws in the same way. With a fatal check for at least two characters, the same inputs stop at a readable failure that gives the return value and the answer, "" in the empty case. It is no looser, because an answer of two characters is not empty and the line-end comparison already needs both. If the answer were "1\n", the comparison would still fail as it does today, but the message would also carry the whole answer and the return value instead of the last two characters alone.

I keep the return value in a plain int, which the main thread reads only after query.join(). The flag for the end of the query is read while that thread may still run, so it has to be a std::atomic<bool>, and I include <atomic> for it. I could move EXPECT_TRUE(held) behind the join and print the answer there as well, but then a hang or a sanitizer abort during the deletion would hide that the hold was never seen. The check therefore stays before the deletion and reports only whether the query had ended. It must not print g_out at that point, because the query thread may still be appending to it.

The passing path stays the same: a hold seen by try_lock ends the loop, the window is deleted under the guard, and the answer must end in "\r\n". PrintToString shows control characters as escapes, so a missing or doubled line end is visible in the message. The test itself pins the behaviour down, and its new texts appear only when one of its checks fails.

@@ -1,6 +1,7 @@
 // The calibration level query on the open SA window while a mode change deletes that window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -57,27 +58,35 @@
 TEST_F(CalWindow, LevelQueryTouchesNoDeletedWindow) {
   open();
   wnd_desktop::set_mode_wnd(win.get());
-  std::thread query([this] { SCPI_Input(&ctx, ":CAL:MAXP?\n", 11); });
+  int parsed = 0;  // read after the join only
+  std::atomic<bool> ended{false};
+  std::thread query([this, &parsed, &ended] {
+    parsed = SCPI_Input(&ctx, ":CAL:MAXP?\n", 11);
+    ended = true;
+  });
   wnd_mode_mutex& guard = wnd_mode::mode_lock();
-  // The query holds the guard while the window waits for a sweep that never comes.
+  // The query holds the guard while the window waits for a sweep that never comes; once it has ended, no
+  // hold can follow.
   const auto until = test_wait::deadline(std::chrono::seconds(20));
   bool held = false;
-  while (!held && std::chrono::steady_clock::now() < until) {
+  while (!held && !ended && std::chrono::steady_clock::now() < until) {
     if (guard.try_lock())
       guard.unlock();
     else
       held = true;
     std::this_thread::yield();
   }
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(held) << "no hold of the guard seen; the query " << (ended ? "has ended" : "is still running");
   {
     std::lock_guard<wnd_mode_mutex> lock(guard);
     wnd_desktop::set_mode_wnd(nullptr);
     win.reset();
   }
   query.join();
-  EXPECT_FALSE(g_out.empty());
-  EXPECT_EQ(g_out.substr(g_out.size() - 2), "\r\n");
+  const std::string outcome =
+      "SCPI_Input returned " + std::to_string(parsed) + ", answer " + ::testing::PrintToString(g_out);
+  ASSERT_GE(g_out.size(), 2u) << outcome;
+  EXPECT_EQ(g_out.substr(g_out.size() - 2), "\r\n") << outcome;
 }
 
 }  // namespace
